Settings::save() can write entries that do not read back as they were set. A value holding a line feed is split over two lines, so the next run gets a shortened value and a stray setting. A key that is empty or holds whitespace is read back as a different key and value. Every line written should read back as the entry it came from: each line break in a value should become one blank, and a key the format cannot hold should be left out with a warning. Values in memory, and the file format itself, should stay as they are.

The loop in save() builds the text by joining key, one blank, value and "\r\n" for each entry in values. It never asks whether the result is still one line with one key. The reader is strict about both: it ends a key at the first character for which isWhitespace() is true, and it ends a value at the next line feed. Any entry that breaks one of those two rules is written without complaint and comes back as something else.

Take the key DreamFontName with the value "Times\nNew Roman". Under the present lines the text becomes "DreamFontName Times\nNew Roman\r\n". On the next load, DreamFontName is "Times", and the second line is read as a key "New" with the value "Roman". The font name is damaged, and an entry nobody set appears; if the second line happened to begin with the name of a real setting, it would compete with that setting. With the new behaviour the line is "DreamFontName Times New Roman\r\n", which reads back as one entry whose value differs from the original only in the blank.

Keys have the same weakness. A key "Dream Size" with the value "14" is written today as "Dream Size 14\r\n", and the reader takes "Dream" as the key and "Size 14" as the value. An empty key with the value "7" gives " 7\r\n", where the leading blank is probably skipped and "7" becomes the key. The options form passes a prefix joined to a fixed key, so I expect its keys to be sound, but its value is free text, which makes the line feed the more likely case. I still want both rules enforced, because they are two halves of the same one-line format.

For values I replace the line break with a blank rather than escape it. An escape such as a backslash sequence would need a matching change in the reader, and an existing file that already contains those characters would then read differently. Refusing to save would be worse: one odd value would cost the user the whole table. A blank keeps the words apart and needs no change in how files are read. I replace "\r\n" first and then any remaining "\n", so a Windows line break becomes one blank instead of a carriage return followed by a blank.

A carriage return without a line feed after it must stay untouched. The reader looks only for the line feed when it cuts out the value, so a carriage return inside a value does not split the entry. Changing it would alter values that can legitimately come from an existing file. Values that have been loaded cannot contain a line feed at all, so for them the replacement does nothing and their lines are written exactly as today.

For keys, a similar replacement would be wrong. Turning "Dream Size" into another word would invent a name that no caller asks for and that could collide with a real one. Leaving the entry out and naming it through qWarning() is more honest, and all the other entries are still written. The key test should reuse isWhitespace(), so that the writer and the reader cannot disagree about what ends a key. A short comment at each of the two reading rules should point back to the check that depends on it.

I do this in save() and not at the moment a value is set. The limit belongs to the file, and a caller that reads a value back during the run should get what it gets today. The encoding choice has to follow what is really written: fitsCp1251() should look at the one-line value, and an entry that is left out should not push the file into UTF-8 because of a character in its key or value.

A test should save values containing "\n" and "\r\n", construct a second Settings on the same folder, and expect a single blank in place of each break and no stray entry. It should also cover a value with a lone "\r", which must survive unchanged. For keys, it should set one with a blank in it and an empty one, expect the warning for each, and check that neither reaches the file while their neighbours do.

@@ -17,6 +17,19 @@
 // The whitespace that ends a key and is skipped before one (that of the C locale).
 bool isWhitespace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Whether the file can hold the key: it reads a key back up to the first whitespace.
+bool isKey(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), isWhitespace);
+}
+
+// The value as its one line of the file holds it: each line break becomes a blank. A carriage
+// return alone does not end a line and stays.
+QString oneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return value;
 }
 
 // Position of a character in the key order: its Windows-1251 byte, or past every byte.
@@ -104,6 +117,7 @@
         return;
     }
     while (i < size) {
+        // A key runs to the first whitespace; save() writes no key that isKey() rejects.
         const qsizetype keyStart = i;
         while (i < size && !isWhitespace(text[i]))
             ++i;
@@ -112,6 +126,7 @@
         // stays a line of its own.
         if (i < size && text[i] != u'\n')
             ++i;
+        // The value runs to the line feed; save() writes none inside a value, see oneLine().
         qsizetype lineEnd = text.indexOf(u'\n', i);
         if (lineEnd < 0)
             lineEnd = size;
@@ -128,9 +143,18 @@
 void Settings::save() {
     QString text;
     bool cp1251 = true;
+    // Every line must read back as the entry it was written from. What the format cannot hold
+    // is fitted to it here only: the table keeps the values as they were set.
     for (const auto& [key, value] : values) {
-        text += key + u' ' + value + QStringLiteral("\r\n");
-        cp1251 = cp1251 && fitsCp1251(key) && fitsCp1251(value);
+        if (!isKey(key)) {
+            // Written, it would be read back as another key and could replace a real entry.
+            qWarning("Cannot keep the setting \"%s\": a key in the settings file is one word",
+                     qUtf8Printable(key));
+            continue;
+        }
+        const QString line = oneLine(value);
+        text += key + u' ' + line + QStringLiteral("\r\n");
+        cp1251 = cp1251 && fitsCp1251(key) && fitsCp1251(line);
     }
     // Windows-1251 as the file has always been; UTF-8 only when a character would not fit.
     const QByteArray bytes = cp1251 ? toCp1251(text) : utf8Bom + text.toUtf8();
